The tests that plant faults in the demo world do not make sure that a fault was really planted. Deleting a file that is already absent goes unnoticed, overwriting an absent file quietly creates it, and cutting a file that is already short changes nothing. Such a row can pass without damaging anything, or fail with a report that hides the cause. A source edit whose text is not found still goes on to build and check the unchanged world. A fault that could not be planted should fail its own row, naming the file and the reason, and stop there, while the remaining cases still run.

These tests have two halves: damage something, then expect the damage to be reported. The second half is checked carefully, with an exact file and a message fragment. The first half is mostly taken on trust, and that is the weakness I want to fix.

The clearest hole is deletion. Five rows of `kFolderFaults` call `fs::remove` and drop its result. `fs::remove` returns false when the path does not exist, without throwing. Take the row "missing item icon", which removes `date/Item/10.bmp` and expects "missing" for that same file. If the built world lacked that icon to begin with, nothing would be removed, the check would still report the icon as missing, and the row would pass. It would prove nothing about its own fault.

Overwriting has the same hole in another form. `Spit` opens its stream with `trunc`, which creates a file that is not there. The row "missing display-memory setting" writes `"7"` to `DisplayMemory.cfg` and expects the "1 or 2" complaint. If the built world had no such file, `Spit` would create one and the row would still pass. `Spit` also never looks at the stream afterwards, so a failed open or write is lost.

Truncation fails in the opposite direction. `Truncate` passes `ReadText(p).substr(0, bytes)` to `Spit`, and its comment admits that a size beyond the file's length leaves the file unchanged. Suppose `date/Mon/50.zb` held 32 bytes and the row asked for 40. The present line writes the same 32 bytes back, the check looks at an undamaged folder, and the row fails with its name and a report that says nothing about truncation. Somebody would then look for the fault in the data check, when the row itself is at fault.

`Edit` is better, since it asserts that the text is there. But an `ASSERT_` macro only returns from the function it stands in, so both callers carry on. In `SourceFaults` the unchanged world is copied, built and checked, and a second failure follows. In the loop over broken sources, `EXPECT_FALSE` on the build and the search for the message can both fail as well, so one stale string in the table produces three failures.

I considered keeping the asserts inside the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the two parameterised tests, but not for the loop: it would return from the whole test, whereas the comment there says the remaining cases should still run. Testing `HasFatalFailure()` in the loop is no better, because once one case has failed it stays true for all later ones.

So the helpers return `::testing::AssertionResult` instead. It carries the reason as text, goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and can be tested in an `if`. Each caller then decides what a failed planting means for it. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

Most of the rules belong in `Spit`, because `Edit` and `Truncate` both end there. It refuses a path that is no regular file, refuses content equal to what the file already holds, and reports a stream that is bad after `close()`. The explicit `close()` matters: without it, buffered bytes would be flushed only in the destructor, after the last chance to look at the state.

With the equality rule in `Spit`, `Truncate` needs no length test of its own. For the 32-byte example, `substr(0, 40)` gives the same 32 bytes and `Spit` answers that the file already holds these bytes. The undecodable record gains from the same rule: for an empty or absent `date/fj/1.dat`, the string of `'x'` characters has length 0, and that is now refused, either as an absent file or as unchanged content.

Deletion gets a small helper, `Remove`, which turns a false result from `fs::remove` into a failure naming the path. I keep the throwing overload, so a real file system error such as a permission problem surfaces as it does today. In the icon example, the row now stops with the message that `10.bmp` is not there to be removed, and the check is not consulted at all.

The table needs a matching signature. `plant` becomes a `std::function` that returns `AssertionResult`, and every lambda returns the result of its helper. A row that forgets the `return` does not compile, because a lambda returning void cannot convert to that type. That is the main reason I prefer this to leaving `plant` void and checking the folder afterwards. Since the member is a `std::function`, I also include `<functional>` directly.

At the call sites, both parameterised tests use `ASSERT_TRUE` with the row's name, so a row that was never planted ends there. The loop keeps the result in a variable, expects it to be true, and continues with the next case when it is not. A stale string then gives one failure instead of three, and the other cases are still exercised. The failure message from `Edit` keeps its wording, with the text looked for and the file.

What has to hold is that all present rows still plant their faults. The rows name the same paths, byte counts and replacement texts as before, and the expected files and messages do not change. A deletion or truncation that did nothing would leave a sound world with nothing to find, so those rows most likely work already. For the overwriting rows, I rely on the built folder using the spelling written in the table, such as `map/36.Mxx`; this is probably so, as the game asks for that count file by the same name.

I do not add separate tests for the helpers. The tables exercise the successful path of each one, and the failing paths exist to report a mistake in a table or a gap in the built world. Nor do I compare each row with a check of the undamaged folder, because that costs another full check and would still not say why a fault had no effect. A reason given at the moment of planting does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,24 +28,36 @@
 namespace fs = std::filesystem;
 
 using TempFolder = testsupport::ScratchFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::ReadText;
 
-// Replaces the whole file. Binary mode keeps "\r\n" and image bytes as given, and the stream is
-// closed on return, so a read that follows sees all of it.
-void Spit(const fs::path& p, const std::string& bytes) {
+// The helpers that plant faults return whether the fault is in place, with the reason when it is
+// not. A fault that changes nothing proves nothing, so a caller must not go on after a failure.
+
+// Replaces the whole content of a file. Fails when the file is not there (a stream would quietly
+// create it), when it holds these bytes already, and when it cannot be written.
+[[nodiscard]] AssertionResult Spit(const fs::path& p, const std::string& bytes) {
+  if (!fs::is_regular_file(p)) return AssertionFailure() << p << " is not there to be changed";
+  if (ReadText(p) == bytes) return AssertionFailure() << p << " already holds these bytes";
+  // Binary mode keeps "\r\n" and image bytes as given.
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
-}
-
-// Replaces the first occurrence of `from` in a file; fails the test when it is not there.
-void Edit(const fs::path& file, const std::string& from, const std::string& to) {
+  // Closed before the state is read, because the last bytes may reach the file only here.
+  f.close();
+  if (!f) return AssertionFailure() << "cannot write " << p;
+  return AssertionSuccess();
+}
+
+// Replaces the first occurrence of `from` in a file; fails when it is not there.
+[[nodiscard]] AssertionResult Edit(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadText(file);
   const size_t at = text.find(from);
-  // The assert returns from Edit only: the caller goes on with the file unchanged and the failure
-  // already recorded. It must precede the replace, which would throw for npos.
-  ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+  // Must precede the replace, which would throw for npos.
+  if (at == std::string::npos) return AssertionFailure() << from << " not in " << file;
   text.replace(at, from.size(), to);
-  Spit(file, text);
+  return Spit(file, text);
 }
 
 std::string Report(const ProblemList& problems) {
@@ -228,7 +241,8 @@
   fs::copy(SourceTreeWorldFolder(), temp.path() / "world", fs::copy_options::recursive);
   // The table's file names are UTF-8, some of them Chinese; u8path keeps them right where the
   // system's narrow encoding is another one.
-  Edit(temp.path() / "world" / fs::u8path(f.file), f.from, f.to);
+  // Without the edit the build and the check would only see the sound world again.
+  ASSERT_TRUE(Edit(temp.path() / "world" / fs::u8path(f.file), f.from, f.to)) << f.name;
   ProblemList problems;
   BuildOptions options;
   options.art = ArtDetail::Minimal;
@@ -249,37 +263,57 @@
 // Faults planted in the built folder.
 struct FolderFault {
   const char* name;
-  // Gets the root of a copied world and damages it in place.
-  std::function<void(const fs::path&)> plant;
+  // Gets the root of a copied world and damages it in place; returns whether the damage was done.
+  // A row whose lambda lacks the `return` does not compile.
+  std::function<AssertionResult(const fs::path&)> plant;
   const char* reported_file;
   const char* message;
 };
 
-// The old content is read in full before Spit empties the file. A size beyond the file's length
-// leaves it unchanged.
-void Truncate(const fs::path& p, size_t bytes) { Spit(p, ReadText(p).substr(0, bytes)); }
+// Cuts a file to its first `bytes` bytes. The old content is read in full before Spit empties the
+// file. A file that is no longer than that would stay as it is, which Spit refuses.
+[[nodiscard]] AssertionResult Truncate(const fs::path& p, size_t bytes) {
+  return Spit(p, ReadText(p).substr(0, bytes));
+}
+
+// Removes a file; fails when there was none. The check would report such a file as missing all the
+// same, and the row would pass without having planted anything.
+[[nodiscard]] AssertionResult Remove(const fs::path& p) {
+  if (!fs::remove(p)) return AssertionFailure() << p << " is not there to be removed";
+  return AssertionSuccess();
+}
 
 // Damage often shows in another file than the one changed. Cutting 4.Mxx to 3 * 11 bytes leaves
 // three index lines: records 1 and 2 still have an end, record 3 has lost its own, and the map
 // that uses it is reported. The undecodable record keeps its file's size, so the index still fits
 // and only the decoding can fail.
 const FolderFault kFolderFaults[] = {
-    {"pack record out of range", [](const fs::path& d) { Truncate(d / "date/NPC/4.Mxx", 3 * 11); }, "map/0101.map",
+    {"pack record out of range", [](const fs::path& d) { return Truncate(d / "date/NPC/4.Mxx", 3 * 11); }, "map/0101.map",
      "record 3 is out of range of date/NPC/4.Mxx"},
-    {"pack record past the data", [](const fs::path& d) { Truncate(d / "date/Mon/1.dat", 100); }, "date/Mon/1.Mxx", "past the end"},
-    {"undecodable pack record", [](const fs::path& d) { Spit(d / "date/fj/1.dat", std::string(ReadText(d / "date/fj/1.dat").size(), 'x')); },
+    {"pack record past the data", [](const fs::path& d) { return Truncate(d / "date/Mon/1.dat", 100); }, "date/Mon/1.Mxx",
+     "past the end"},
+    {"undecodable pack record",
+     [](const fs::path& d) {
+       const fs::path pack = d / "date/fj/1.dat";
+       return Spit(pack, std::string(ReadText(pack).size(), 'x'));
+     },
      "map/0101.map", "cannot be decoded"},
-    {"missing monster sound", [](const fs::path& d) { fs::remove(d / "Sound" / fs::u8path("鸡-2.wav")); }, "Sound/鸡-2.wav", "missing sound"},
-    {"missing event sound", [](const fs::path& d) { fs::remove(d / "Sound" / fs::u8path("HP恢复.Wav")); }, "Sound/HP恢复.Wav", "missing sound"},
-    {"sound that is no wave file", [](const fs::path& d) { Spit(d / "Sound" / fs::u8path("走.wav"), "RIFF"); }, "Sound/走.wav", "not a playable wave"},
-    {"missing item icon", [](const fs::path& d) { fs::remove(d / "date/Item/10.bmp"); }, "date/Item/10.bmp", "missing"},
-    {"short offset file", [](const fs::path& d) { Truncate(d / "date/Mon/50.zb", 40); }, "date/Mon/50.zb", "no offset for frame"},
-    {"missing spell offsets", [](const fs::path& d) { fs::remove(d / "date/Mgc/13/xy.txt"); }, "date/Mgc/13/xy.txt", "missing"},
-    {"missing sub-map member", [](const fs::path& d) { Spit(d / "map/36.Mxx", "2\r\n"); }, "Vud.dll", "member 3602.map"},
-    {"missing display-memory setting", [](const fs::path& d) { Spit(d / "DisplayMemory.cfg", "\"7\"\r\n"); }, "DisplayMemory.cfg", "1 or 2"},
-    {"minimap of the wrong size", [](const fs::path& d) { Spit(d / "map/0102.dat", EncodeBmp24(Canvas(10, 10))); }, "map/0102.dat",
-     "needs 250 x 250"},
-    {"missing monster database", [](const fs::path& d) { fs::remove(d / "date/Rpg/21.dat"); }, "date/Rpg/21.dat", "missing"},
+    {"missing monster sound", [](const fs::path& d) { return Remove(d / "Sound" / fs::u8path("鸡-2.wav")); }, "Sound/鸡-2.wav",
+     "missing sound"},
+    {"missing event sound", [](const fs::path& d) { return Remove(d / "Sound" / fs::u8path("HP恢复.Wav")); }, "Sound/HP恢复.Wav",
+     "missing sound"},
+    {"sound that is no wave file", [](const fs::path& d) { return Spit(d / "Sound" / fs::u8path("走.wav"), "RIFF"); },
+     "Sound/走.wav", "not a playable wave"},
+    {"missing item icon", [](const fs::path& d) { return Remove(d / "date/Item/10.bmp"); }, "date/Item/10.bmp", "missing"},
+    {"short offset file", [](const fs::path& d) { return Truncate(d / "date/Mon/50.zb", 40); }, "date/Mon/50.zb",
+     "no offset for frame"},
+    {"missing spell offsets", [](const fs::path& d) { return Remove(d / "date/Mgc/13/xy.txt"); }, "date/Mgc/13/xy.txt", "missing"},
+    {"missing sub-map member", [](const fs::path& d) { return Spit(d / "map/36.Mxx", "2\r\n"); }, "Vud.dll", "member 3602.map"},
+    {"missing display-memory setting", [](const fs::path& d) { return Spit(d / "DisplayMemory.cfg", "\"7\"\r\n"); },
+     "DisplayMemory.cfg", "1 or 2"},
+    {"minimap of the wrong size", [](const fs::path& d) { return Spit(d / "map/0102.dat", EncodeBmp24(Canvas(10, 10))); },
+     "map/0102.dat", "needs 250 x 250"},
+    {"missing monster database", [](const fs::path& d) { return Remove(d / "date/Rpg/21.dat"); }, "date/Rpg/21.dat", "missing"},
 };
 
 // Takes the parameter interface alone, because TestWithParam would bring in a second Test base
@@ -293,7 +327,8 @@
   // Damaging a copy keeps the shared build intact for the next row and saves building the world
   // once per fault.
   fs::copy(Built(), temp.path() / "out", fs::copy_options::recursive);
-  f.plant(temp.path() / "out");
+  // Whatever the check says about a folder that was not damaged is no answer to this row.
+  ASSERT_TRUE(f.plant(temp.path() / "out")) << f.name;
   // Starts empty, so what is found comes from the check alone and not from the build.
   ProblemList problems;
   CheckWorld(temp.path() / "out", problems);
@@ -323,7 +358,11 @@
   for (const Case& c : cases) {
     TempFolder temp;
     fs::copy(SourceTreeWorldFolder(), temp.path() / "world", fs::copy_options::recursive);
-    Edit(temp.path() / "world" / fs::u8path(c.file), c.from, c.to);
+    const AssertionResult edited = Edit(temp.path() / "world" / fs::u8path(c.file), c.from, c.to);
+    EXPECT_TRUE(edited) << c.message;
+    // Unchanged sources would build and add failures that hide this one. Only this case ends here;
+    // the remaining ones still run.
+    if (!edited) continue;
     ProblemList problems;
     BuildOptions options;
     options.art = ArtDetail::Minimal;
